The physics tests use the yaw rotation of eBasePhysics to state what they expect, but they never pin down that rotation, or the yaw read back from a rotation, against known directions and angles. A change of sign or reference axis could therefore shift the expected and the actual heading together. Please cover both conversions with independent values, including headings near half a turn and rotations that are not purely about the vertical.

The heading check for the turning platform compares forward(p->targetSRP.rotation) with forward(eBasePhysics::yawRotation(turn)). The expected side therefore comes from the same class that is under test. The platform link probably builds its turn through yawRotation and yawOf as well. If yawRotation began to turn the other way, both sides of that check could move together and still agree. The opening comment of the file reflects this: it names the carry and the turn of the platform link, but not the two conversions.

The header states a contract for each function. yawRotation gives the rotation about the vertical axis, quantised to 1/65,536 of a turn, and yawOf is atan2(v.x, v.y) of the rotation applied to (1, 1, 1). Both are public statics, so I can call them directly without a hero, a scene or a platform. I prefer that to more platform cases, because a failure then points at the conversion itself. I put the tests right after the platform's circle test, since that check leans on yawRotation, and I name the helpers in the opening comment.

The first test takes several angles and compares the forward axis with (-sin a, -cos a), computed with the standard library. It then checks that yawOf answers the same angle plus an eighth of a turn, because (1, 1, 1) already lies at atan2(1, 1). For 1.5707964 the forward axis must be about (-1, 0, 0) and yawOf about 2.356. Today a mirrored yawRotation would give (1, 0, 0) there, and the platform's heading check could still pass. With the new test it fails at once.

The edge case is the seam of atan2. For 2.8 the sum with an eighth of a turn is about 3.585, which is beyond half a turn, so yawOf answers about -2.698. A plain comparison would report a full turn of error, so I take std::remainder of the difference over one turn. The tolerance of 1e-3 is the one the neighbouring heading check uses. It is wider than the quantisation, which is roughly 1e-4 radians, so the test does not depend on how an angle is rounded.

The second test covers rotations that are not purely about the vertical, where yawOf follows the turned diagonal and not the forward axis. Half turns are the clearest inputs, because each one flips the two components off its axis and needs no sign convention. Half a turn about x gives (1, -1, -1) and so three eighths of a turn, about 2.356. Half a turn about y gives (-1, 1, -1) and so minus one eighth, about -0.785. Here I compare the answer directly, without folding it into one turn, so that the range of atan2 is checked too. No existing check has to change.

@@ -2,7 +2,8 @@
 // fatal texts and what it sets up, the hull and its resizing under water,
 // restart onto the ground, the script messages, the pad response (and its
 // velocity at a step of 0), the platform link (carry, turn, the actors
-// stepped out of and onto) and the developer teleport.
+// stepped out of and onto), the yaw helpers (a rotation from an angle, an
+// angle from a rotation) and the developer teleport.
 #include "core/Application.h"
 #include "core/debugKeys.h"
 #include "game/camera/CameraTarget.h"
@@ -476,6 +477,39 @@
     }
 }
 
+TEST(Physics, YawOfReadsAYawRotationBack)
+{
+    // yawOf looks at the diagonal (1, 1, 1), an eighth of a turn ahead.
+    const float pi = 3.14159265f;
+    const float yaws[] = {0.0f, 0.3f, -0.5f, 1.5707964f, 2.8f, -3.0f};
+    for (float yaw : yaws) {
+        SCOPED_TRACE(yaw);
+        const eQuat q = eBasePhysics::yawRotation(yaw);
+        expectNear(forward(q), P(-std::sin(yaw), -std::cos(yaw), 0), 1e-3f);
+        // The answer starts over at half a turn: compare within one turn.
+        EXPECT_NEAR(std::remainder(eBasePhysics::yawOf(q) - yaw - pi / 4, 2 * pi), 0.0f, 1e-3f);
+    }
+}
+
+TEST(Physics, YawOfFollowsTheTurnedDiagonal)
+{
+    // Half a turn about an axis flips the other two components of (1, 1, 1).
+    const struct {
+        const char* what;
+        eQuat rotation;
+        float eighths; // of a turn
+    } rows[] = {
+        {"no turn", eQuat(0, 0, 0, 1), 1.0f},
+        {"half a turn about x", eQuat(1, 0, 0, 0), 3.0f},
+        {"half a turn about y", eQuat(0, 1, 0, 0), -1.0f},
+        {"half a turn about z", eQuat(0, 0, 1, 0), -3.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_NEAR(eBasePhysics::yawOf(row.rotation), row.eighths * 3.14159265f / 4.0f, 1e-3f);
+    }
+}
+
 TEST(Physics, ThePlatformsYawIsQuantised)
 {
     // A turn smaller than the yaw's step (2/65,536 of a turn in the
